The message formatter accepts a width or precision only as digits written in the format, so code that works out a column width at run time has to build the format text itself. Let a `*` stand for the width, the precision or both, as in `%*d` and `%.*s`, with the number taken from the argument list just before the value. A negative width should left-align and a negative precision should count as none. A `*` whose argument is missing, is a text or lies beyond 1024 in either direction should fail like any other format that does not fit.

The need comes from how `TryFormat` reads the part of a conversion between the index and the type letter. It accepts a `-`, then a run of digits for `width`, then a `.` with a run of digits for `precision`. Both numbers can come only from the format text. A caller that lines up a column on the longest name in a list knows the width only at run time, so it has to paste that number into the format string before calling.

Pasting is awkward in this library in particular, because messages are translated before they are formatted. A format with a computed number in it is a different text for each number, so a lookup of the English text would probably miss it. With `*` the English format stays one constant string and the number travels in the argument list, where the other variable parts of a message already are.

Today `[%*d]` with the arguments 6 and 42 does not work. After the `%`, the `*` is not a `-`, not a digit and not a `.`, so `width` stays 0 and `precision` stays -1. Then `type` becomes `*`, which is not a conversion letter, and the format fails. `%.*s` fails one step earlier: after the `.`, `readNumber` finds no digit and `TryFormat` returns false.

I want `*` in the width position, in the precision position, or in both, each taking one argument ahead of the value. With that, `[%*d]` with 6 and 42 gives four blanks before 42 inside the brackets. `%.*s` with 3 and `abcdef` gives `abc`, exactly what `%.3s` gives for the same text. The order is the one printf uses, so people who write formats will probably expect it.

Both fields need the same step, so I put it in one helper, `takeStar`, which reads the argument at `next` and advances `next` past it. Reading the whole `[-][width][.precision]` part then moves into `readLayout`, which fills a small `FieldLayout` struct. I could write the two `*` branches inline in `TryFormat`, but the loop there already handles the index, the type letter and the padding, and two more nested branches would make it harder to follow.

The argument index needs no special case. `%1:` sets `next` before the layout is read, so in `%1:*d` the width comes from argument 1 and the value from argument 2. With the arguments `"name"`, 5 and 7 that gives four blanks and a 7. The comment on `next` currently says that each conversion advances it, which a reader takes as one step per conversion, so it has to mention the extra argument a `*` takes.

A width from an argument can be negative, which digits in the format cannot be. I follow printf: a negative width means left alignment with the absolute value. `[%*d]` with -6 and 42 gives 42 followed by four blanks inside the brackets. If the format also has a `-`, the two agree and the result is still left-aligned, so `%-*d` with -5 and 42 gives 42 and three blanks. Rejecting negative widths would also be defensible, but the sign gives callers a way to choose the side at run time.

A negative precision counts as no precision, again as in printf. `FieldLayout` already uses -1 for that state, so `readLayout` maps any negative value to -1. `%.*s` with -1 and `abcdef` then prints the whole text, because truncation happens only when the precision is at least 0. For numbers, zeros are put in only when the precision is above 0, so -1 leaves the digits as they are.

The limit has to hold for argument values as well. `kMaxWidth` is 1024 and exists so that a translated format cannot ask for a huge pad. A translated format with a stray `*` could otherwise take some large number meant as a value, a byte count perhaps, and use it as a width. `takeStar` therefore fails for a signed value below -1024 or above 1024 and for an unsigned value above 1024. The range check runs on the 64-bit value before the narrowing to `int` and before the negation, so even `INT64_MIN` is rejected without overflow.

I considered clamping an oversized value to 1024 instead of failing. That would differ from how digits behave, since `%1025d` fails, and it would hide a translation that takes the wrong argument. Failing suits the library better: `TranslateFormat` falls back to the English format when the translation does not fit, and `Format` raises `EConvertError`.

A `*` can also meet an argument of the wrong kind or no argument at all. `takeStar` checks `next` against `args.size()` first and then rejects a text, so `%*d` with `"abc"` and 42 fails. With the single argument 1, `%*d` takes 1 as its width and no argument is left for the value, so it still fails. A `%*` with nothing after it consumes its argument and then fails on the existing end-of-format check before `type` is read.

Formats without a `*` must give what they give today. `readLayout` keeps the same order for them: the optional `-`, a width that fails when its digits go over the limit, and a `.` that must be followed by digits or now by a `*`. The defaults are the same too: no left alignment, width 0 and precision -1. The truncation, the zero fill and the padding keep their conditions and only read the numbers from `layout`. The messages I know of in the library use plain `%s` and `%d`, so their output does not move.

There is one visible consequence for translations. A translated format that contains a `*` and happens to fit its arguments is now used, where `TranslateFormat` previously fell back to English. That is what the feature means, and a `*` that takes a text argument still falls back. The header's description of width and precision stays true, but it says nothing about `*`, so a sentence there is worth adding separately.

Tests should pin the results above for positive and negative widths, for both kinds of precision and for the indexed form. One case with both fields is useful: `%*.*d` with 8, 3 and -7 gives four blanks and `-007`, which fixes the order of width before precision and the place of the sign. The limits deserve a case on each side: 1024 and -1024 succeed as widths, while 1025, -1025, a text and a missing argument fail. An unsigned width above 1024 should fail too, because it takes its own branch.

@@ -16,7 +16,8 @@
 namespace {
 
 // Bounds width, precision and argument index, so a translated format cannot ask for a huge pad;
-// "1025" fails at its last digit.
+// "1025" fails at its last digit. A width or precision that '*' takes from the arguments has the
+// same bound, in either direction.
 constexpr int kMaxWidth = 1024;
 
 // Reads a run of decimal digits into value and leaves i after them; false without moving i when no
@@ -33,6 +34,70 @@
         ++i;
     }
     return true;
+}
+
+// How one conversion is laid out, once every '*' has been replaced by its argument.
+struct FieldLayout {
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1 when there is none
+};
+
+// Takes the number a '*' stands for from the argument at next and advances next past it; false
+// when that argument is missing, is a text or is outside -kMaxWidth..kMaxWidth.
+bool takeStar(const FormatArgs& args, std::size_t& next, int& value)
+{
+    if (next >= args.size())
+        return false;
+    const FormatArg& a = args[next];
+    if (a.isText())
+        return false;
+    // The range is checked on the 64-bit value, before it is narrowed.
+    if (a.isSigned()) {
+        std::int64_t v = a.asSigned();
+        if (v < -kMaxWidth || v > kMaxWidth)
+            return false;
+        value = static_cast<int>(v);
+    } else {
+        std::uint64_t v = a.asUnsigned();
+        if (v > static_cast<std::uint64_t>(kMaxWidth))
+            return false;
+        value = static_cast<int>(v);
+    }
+    ++next;
+    return true;
+}
+
+// Reads [-][width][.precision], where width and precision are digits or '*', and leaves i at the
+// type letter. As in printf, a negative '*' width aligns left and a negative '*' precision counts
+// as none.
+bool readLayout(std::string_view f, std::size_t& i, const FormatArgs& args, std::size_t& next, FieldLayout& layout)
+{
+    if (i < f.size() && f[i] == '-')
+        layout.left = true, ++i;
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        if (!takeStar(args, next, layout.width))
+            return false;
+        if (layout.width < 0) {
+            layout.left = true;
+            layout.width = -layout.width;
+        }
+    } else if (i < f.size() && f[i] >= '0' && f[i] <= '9' && !readNumber(f, i, layout.width)) {
+        return false;
+    }
+    if (i >= f.size() || f[i] != '.')
+        return true;
+    ++i;
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        if (!takeStar(args, next, layout.precision))
+            return false;
+        if (layout.precision < 0)
+            layout.precision = -1;
+        return true;
+    }
+    return readNumber(f, i, layout.precision);
 }
 
 std::string digitsOf(std::uint64_t v, bool hex)
@@ -64,7 +129,8 @@
 {
     out.clear();
     // next is the argument the following conversion takes; "%n:" resets it and each conversion
-    // advances it, so "%1:s %s" uses arguments 1 and 2.
+    // advances it, so "%1:s %s" uses arguments 1 and 2. A '*' takes an argument of its own before
+    // the value: "%1:*d" has its width in argument 1 and its value in argument 2.
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < f.size()) {
@@ -90,18 +156,9 @@
             next = static_cast<std::size_t>(number), ++i;
         else
             i = start;
-        bool left = false;
-        if (i < f.size() && f[i] == '-')
-            left = true, ++i;
-        int width = 0;
-        if (i < f.size() && f[i] >= '0' && f[i] <= '9' && !readNumber(f, i, width))
-            return false;
-        int precision = -1;
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            if (!readNumber(f, i, precision))
-                return false;
-        }
+        FieldLayout layout;
+        if (!readLayout(f, i, args, next, layout))
+            return false;
         if (i >= f.size())
             return false;
         char type = f[i++];
@@ -117,8 +174,8 @@
                 return false;
             text = a.asText();
             // For text, precision truncates: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
-                text.resize(static_cast<std::size_t>(precision));
+            if (layout.precision >= 0 && text.size() > static_cast<std::size_t>(layout.precision))
+                text.resize(static_cast<std::size_t>(layout.precision));
             break;
         case 'd':
         case 'D':
@@ -144,8 +201,8 @@
             }
             text = digitsOf(magnitude, hex);
             // Zeros go in before the sign, so "%.4d" of -7 gives "-0007".
-            if (precision > 0 && text.size() < static_cast<std::size_t>(precision))
-                text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
+            if (layout.precision > 0 && text.size() < static_cast<std::size_t>(layout.precision))
+                text.insert(0, static_cast<std::size_t>(layout.precision) - text.size(), '0');
             if (negative)
                 text.insert(0, 1, '-');
             break;
@@ -154,9 +211,9 @@
             return false;
         }
         // "%-5d" of 42 gives "42" followed by three blanks.
-        if (text.size() < static_cast<std::size_t>(width)) {
-            std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+        if (text.size() < static_cast<std::size_t>(layout.width)) {
+            std::string pad(static_cast<std::size_t>(layout.width) - text.size(), ' ');
+            text = layout.left ? text + pad : pad + text;
         }
         out += text;
     }
